When a clip switches an object on or off in the same frame in which it also moves, turns, scales or fades something, the components' Enabled and Disabled hooks can run while part of the pose is still last frame's. An effect that starts on enable may therefore start in the wrong place. Those hooks should run only once all other animated values of the frame are written. If one pose changes several active flags in a tree, it should not enable a component just to disable it again. A hook that rebinds the animator must be safe.

ApplyPose ends with a loop over written_ that writes each blended property to its object. Position, rotation, scale and float values go out in that loop, and so does the active flag, through obj->SetActive(active). The order is that of written_, and a binding is pushed there when a layer first gives it a value. So the order in which a clip lists its curves decides what is written first.

For plain values that order does not matter much, but SetActive is different. Activating an object runs the creation and enable hooks of its components, and deactivating runs their disable hooks. That is game code, and it runs in the middle of the loop. Whatever comes later in written_ still holds the previous frame's value at that moment.

Take a clip with an Active curve for "Fx" followed by a Position curve for "Fx". Fx is off at (0, 0, 0), and the sample for this frame is active 1 and position (2, 1, 0). Under the present lines SetActive(true) runs first, so an Enabled hook that reads the local position gets (0, 0, 0), and only then does SetLocalPosition store (2, 1, 0). If the author lists the two curves the other way round, the hook reads (2, 1, 0). The hook should not depend on that.

The second weakness concerns flags that change together. Say "Fx" goes from off to on while its child "Fx/Spark" goes from on to off, and Fx comes first. The present loop turns Fx on, which makes Spark active in the hierarchy and enables its components. The next step turns Spark off and disables them again. The pose never asked for Spark to be visible, yet its hooks run twice.

The third is re-entrancy. A hook may call Rebind or Update on this same animator. The loop is then still iterating over written_ and indexing bindings_ and out_, which are members that a rebind or a nested ApplyPose probably refills. The remaining iterations could read the wrong binding or run past the end of a vector.

One rule answers all three: write every value first, collect the flags that have to change, and switch them after the loop. In the Fx example the position is stored as (2, 1, 0) before SetActive(true) is called, whichever curve comes first. By the time any activation hook runs, outHas_ has been cleared for every written binding and the loop is over, so ApplyPose has no use left for its scratch members.

I could instead walk written_ twice and skip the Active bindings on the first pass. That fixes the stale values, but the second pass would still iterate over members while hooks run, so a rebind would remain dangerous. Sorting written_ has the same drawback. A local list of FlagSwitch entries, each with a Ref to the object and the wanted flag, does not depend on the animator's members at all. The list stays empty unless a flag differs from ActiveSelf, so a frame without a switch allocates nothing for it.

For the order among the flags, I turn objects off before I turn any on. While objects go off, the set of objects active in the hierarchy only shrinks, and whatever drops out has a flag that the pose wants off, on itself or on an ancestor. While objects come on, the set only grows towards the final one. Unless hooks themselves interfere, no component is both enabled and disabled by one pose. In the example, Spark goes off first while its parent is still inactive, so no hook runs for it, and then Fx comes on.

Within each group I also use the depth in the tree. Objects that come on go deepest first, so a parent's Enabled hook finds the flags below it already set. Objects that go off start at the top, so a subtree disappears in one call. Depth is counted through GameObject::Parent, and only for objects whose flag changes. The sort is stable, so switches of equal kind and depth keep the order of written_.

The Ref matters because a hook run for one entry may destroy the object of another. Get returns null once that object is really gone, and the entry is skipped. I also compare ActiveSelf again just before the call, since an earlier hook may already have set the same flag. If a hook rebinds the animator or jumps to another state, the remaining switches are still applied. They belong to a pose that was settled before the hook ran, and today a jump does not stop the loop either.

Some timing changes for hooks that write instead of read. If an Enabled hook sets a position that the clip also animates, the loop today may overwrite it in the same frame, depending on the curve order. Afterwards the hook's value stays until the animator next writes its pose. Likewise, a flag that already matched the pose when the list was built, and that a hook then flips, is corrected by the next pose and not by this one. I accept both, because the alternative is to go on writing after game code has run.

ApplyPose gains a third stage, so I want its body to read as blending, writing and switching. The blend lambda uses nothing from the animator and becomes a free function, BlendSamples, with the same three branches. The rotation case, with its comparison of the asked and the kept quaternion, moves to WriteRotation with its conditions unchanged. Animator::Binding is private and the header stays as it is, so WriteRotation is a template that deduces the binding type from its argument.

Float values stay in the second stage, still set each time without a comparison. A component that is being enabled therefore finds its animated float already in place, such as an alpha that starts at 0. The setters themselves still run inside the loop. They are meant to store one number, so I leave them there and promise safety only for the activation hooks.

Tests should use a component that records what it sees in its hooks. One test puts the Active curve before Position, Rotation, Scale and Float curves and checks that Enabled reads the new values, and a twin does the same for Disabled. Another switches a parent on and its child off in one pose and expects no hook call on the child, and the reverse case, parent off and child on, expects the same. A last one calls Rebind from Enabled while further curves and flags are due, and checks that the rest of the pose still arrives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -31,6 +32,69 @@
 
 Vec3 Mix(const Vec3& a, const Vec3& b, float t) {
     return a + (b - a) * t;
+}
+
+// Both samples belong to the same property, which decides the field that is blended.
+CurveSample BlendSamples(CurveProperty property, const CurveSample& a, const CurveSample& b, float t) {
+    CurveSample r;
+    switch (property) {
+        case CurveProperty::Rotation:
+            r.q = glm::slerp(a.q, b.q, t);
+            break;
+        case CurveProperty::Active:
+            // A flag has no middle value, so it switches at the halfway point.
+            r = t >= 0.5f ? b : a;
+            break;
+        default:
+            r.v = Mix(a.v, b.v, t);
+            break;
+    }
+    return r;
+}
+
+// A template because the animator's binding type is private to it.
+template <class Binding>
+void WriteRotation(Binding& bd, Transform& tr, const Quat& q) {
+    // The transform keeps a normalised copy; compare what was asked and what it kept. Comparing
+    // the sample with the transform directly would differ whenever normalising changed it, and
+    // the setter would then run again for a still pose. The last test catches a rotation set by
+    // other code since, which is then overwritten.
+    if (bd.rotationWritten && SameBits(bd.writtenRotation, q) &&
+        SameBits(bd.keptRotation, tr.LocalRotation()))
+        return;
+    tr.SetLocalRotation(q);
+    bd.rotationWritten = true;
+    bd.writtenRotation = q;
+    bd.keptRotation = tr.LocalRotation();
+}
+
+// An object whose active flag the pose changes.
+struct FlagSwitch {
+    Ref<GameObject> target;
+    bool active;
+    int depth;  // ancestors above the object
+};
+
+int Depth(const GameObject& obj) {
+    int depth = 0;
+    for (const GameObject* p = obj.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Turns objects off before it turns any on, so that no component is enabled only to be disabled
+// again by the same pose: with a parent coming on and its child going off, the child goes first.
+// Objects come on from the deepest up and go off from the top down, so a subtree changes in one
+// call where it can.
+void SetActiveFlags(std::vector<FlagSwitch>& switches) {
+    std::stable_sort(switches.begin(), switches.end(), [](const FlagSwitch& x, const FlagSwitch& y) {
+        if (x.active != y.active) return y.active;
+        return x.active ? x.depth > y.depth : x.depth < y.depth;
+    });
+    for (const FlagSwitch& s : switches) {
+        // A hook run for an earlier entry may have destroyed this object or set its flag.
+        GameObject* obj = s.target.Get();
+        if (obj && obj->ActiveSelf() != s.active) obj->SetActive(s.active);
+    }
 }
 
 }  // namespace
@@ -91,24 +155,9 @@
 }
 
 // Builds the pose in out_ from the first layer up, then writes each touched property to its object
-// once, so objects do not see the values between layers.
+// once, so objects do not see the values between layers. Active flags are switched last, because
+// that runs the hooks of components, which should find the rest of the pose in place.
 void Animator::ApplyPose() {
-    auto blend = [](CurveProperty prop, const Sample& a, const Sample& b, float t) {
-        Sample r;
-        switch (prop) {
-            case CurveProperty::Rotation:
-                r.q = glm::slerp(a.q, b.q, t);
-                break;
-            case CurveProperty::Active:
-                // A flag has no middle value, so it switches at the halfway point.
-                r = t >= 0.5f ? b : a;
-                break;
-            default:
-                r.v = Mix(a.v, b.v, t);
-                break;
-        }
-        return r;
-    };
     written_.clear();
     for (auto& layer : layers_) {
         if (layer.current.state < 0 || layer.weight <= 0) continue;
@@ -140,9 +189,9 @@
             // the target state animates, to 10: a quarter through the fade v is 2.5. At weight 0.5
             // over a 4 from the layers below, the result is 3.25.
             Sample v = srcHas_[b] ? src_[b] : bd.fallback;
-            if (layer.inTransition) v = blend(bd.property, v, dstHas_[b] ? dst_[b] : bd.fallback, t);
+            if (layer.inTransition) v = BlendSamples(bd.property, v, dstHas_[b] ? dst_[b] : bd.fallback, t);
             const Sample& under = outHas_[b] ? out_[b] : bd.fallback;
-            out_[b] = w >= 1 ? v : blend(bd.property, under, v, w);
+            out_[b] = w >= 1 ? v : BlendSamples(bd.property, under, v, w);
             if (!outHas_[b]) {
                 outHas_[b] = 1;
                 written_.push_back(b);
@@ -153,6 +202,9 @@
             dstHas_[b] = 0;
         }
     }
+    // Local, and with handles of its own: a hook may rebind this animator, which changes the
+    // bindings and the scratch vectors. Stays empty while no flag changes.
+    std::vector<FlagSwitch> switches;
     for (const int b : written_) {
         // Cleared before the object is checked, so a binding whose object is gone does not keep
         // its flag into the next call.
@@ -165,28 +217,15 @@
             case CurveProperty::Position:
                 if (!SameBits(obj->transform().LocalPosition(), s.v)) obj->transform().SetLocalPosition(s.v);
                 break;
-            case CurveProperty::Rotation: {
-                // The transform keeps a normalised copy; compare what was asked and what it kept.
-                Transform& tr = obj->transform();
-                // Comparing the sample with the transform directly would differ whenever
-                // normalising changed it, and the setter would then run again for a still pose.
-                // The last test catches a rotation set by other code since, which is then
-                // overwritten.
-                if (bd.rotationWritten && SameBits(bd.writtenRotation, s.q) &&
-                    SameBits(bd.keptRotation, tr.LocalRotation()))
-                    break;
-                tr.SetLocalRotation(s.q);
-                bd.rotationWritten = true;
-                bd.writtenRotation = s.q;
-                bd.keptRotation = tr.LocalRotation();
-                break;
-            }
+            case CurveProperty::Rotation:
+                WriteRotation(bd, obj->transform(), s.q);
+                break;
             case CurveProperty::Scale:
                 if (!SameBits(obj->transform().LocalScale(), s.v)) obj->transform().SetLocalScale(s.v);
                 break;
             case CurveProperty::Active: {
                 const bool active = s.v.x >= 0.5f;
-                if (obj->ActiveSelf() != active) obj->SetActive(active);
+                if (obj->ActiveSelf() != active) switches.push_back({obj, active, Depth(*obj)});
                 break;
             }
             case CurveProperty::Float:
@@ -196,6 +235,8 @@
                 break;
         }
     }
+    // No member is used from here on, as the hooks may change any of them.
+    SetActiveFlags(switches);
 }
 
 void Animator::FireEvents() {
